The change log's times drop the zone only in simple clock formats. Where a language brackets the zone or sets it off with a comma, the bracket pair or comma stays, and quoted words lose their "t". Operators should read a clean local clock.

`ortszeit` takes the language's long clock format from `ort.timeFormat(QLocale::LongFormat)` and removes every match of `\s*t+\s*`, because the list shows panel local time and needs no zone name. That expression treats each "t" as a zone field and looks at nothing around it except white space. It therefore misses two things a locale format may contain: punctuation that belongs to the zone, and literal text in single quotes.

With the format `H:mm:ss (t)`, which is probably what Qt gives for Spanish, the present lines leave `H:mm:ss ()`, so half past nine reads "9:30:00 ()". With `'at' h:mm:ss t` the quoted word is cut as well, and the clock reads "a 9:30:00". The zone should go together with its brackets or the comma before it, giving "9:30:00" for the first format and "at 9:30:00" for the second.

Switching to `QLocale::ShortFormat` would avoid the zone but probably lose the seconds, which the comment in `ortszeit` asks for. A fixed `HH:mm:ss` would give up the language's own form. I prefer to keep the long format and make the removal precise. One expression can match a quoted literal first and put it back through its capture, and otherwise match the zone with what sets it off. An unmatched capture inserts nothing, so the zone disappears. A doubled quote inside a literal is read as two adjacent literals, and both are kept.

Only the white space before the zone needs to go with it. A zone at the front leaves a leading space, which `trimmed()` still removes, and a zone between two fields no longer glues its neighbours together. `HH:mm:ss t` and `h:mm:ss AP t` still become `HH:mm:ss` and `h:mm:ss AP`. A test should pin down one such plain language and one with a bracketed zone, and check that no empty brackets remain.

@@ -39,6 +39,16 @@
 QLocale sprachgebiet() {
     const plattform::Sprachtexte* texte = plattform::Plattform::instanz().sprachtexte();
     return texte != nullptr ? QLocale(q(texte->sprache())) : QLocale();
+}
+
+// The clock format `format` without its zone field "t", nor the brackets around it or the
+// comma before it. Text in single quotes is the language's own wording and stays as it is:
+// a "t" in it is a letter, no zone.
+QString ohneZone(QString format) {
+    static const QRegularExpression zone("('[^']*')|[\\s,]*(?:\\(t+\\)|t+)");
+    // The quoted text is put back; for a zone the capture is empty.
+    format.replace(zone, "\\1");
+    return format.trimmed();
 }
 
 QString benutzerText(const std::string& benutzer) {
@@ -160,10 +170,9 @@
     const QLocale ort = sprachgebiet();
     // The language's own long clock with seconds, without the zone's name: every time of the
     // list is the panel's local time.
-    QString uhr = ort.timeFormat(QLocale::LongFormat);
-    uhr.remove(QRegularExpression("\\s*t+\\s*"));
+    const QString uhr = ohneZone(ort.timeFormat(QLocale::LongFormat));
     return ort.toString(lokal.date(), QLocale::ShortFormat) + trenner +
-           ort.toString(lokal.time(), uhr.trimmed());
+           ort.toString(lokal.time(), uhr);
 }
 
 Aenderungsansicht::Aenderungsansicht(QWidget* eltern, const std::string& maschine,
